The growth checks for jobs feed the PostScript through a source that never cuts a read short. Work that grows with the number of reads therefore hardly shows in the step counts, although a job that comes through a pipe can arrive in small pieces. Every job shape should also be held to the same growth bound when its input arrives in short reads, both page-sized ones and ones shorter than a typical line. When a growth check fails, for a job or a PPD, the message should state both sizes, both step counts and the ratio between them.

The function stepsOfJob builds a MemorySource from the generated PostScript and passes no second argument, so the source uses its default limit of 1 << 20 bytes per read. JobStream declares a block of 32 pages of 4096 bytes, which is 131072 bytes. It probably asks for one block at a time, so the source never shortens a request. Small inputs arrive in a single read, and larger ones arrive in full blocks.

This matters because the count at the smaller size and the count at the larger size can then both come from a run with one read of data. If the copying did work for each read that depended on everything read so far, both runs would do it once and the ratio would look harmless. The present check is sound for growth in bytes, lines and options, but it is nearly blind to growth in the number of reads.

Take a PostScript text of 6000 bytes at the smaller size and 24000 bytes at the larger one. Under the present lines each arrives in one read. With reads of at most 4096 bytes they need 2 and 6 reads, and with reads of at most 61 bytes they need 99 and 394. Suppose a future mistake looked again at all earlier pieces on every read. With 61-byte reads that would cost 4950 piece visits at the smaller size and 77815 at the larger one, a ratio of almost 16, so the bound of 6 would catch it if those visits dominate the count. With one read on each side the same mistake costs one visit both times and passes.

I do not expect the program to fail the new check as it stands. The window of JobStream is documented to read a block only when no unconsumed bytes are left, so pieces should not pile up. Each read should then add a fixed amount of work, and four times the bytes need at most four times the reads. That stays below the bound of 6, and the fixed cost of the header only lowers the ratio. This is inference from the interface, so the first run of the suite still has to confirm it for every shape.

I choose two short read sizes. A limit of 4096 is a page, which is a plausible amount for a writer on a pipe to hand over. A limit of 61 is shorter than a typical line and is not a power of two, so the reads end at changing places within lines, and sometimes probably in the middle of a comment that the copy loop has to examine. Reads of a single byte would be more extreme, but they would make the runs longer without testing a different kind of growth.

The read size becomes a parameter of stepsOfJob and goes straight to MemorySource, which already accepts a block size. The existing test passes kLongReads, which has the same value as the default, so what it counts does not change. Writing the value down also makes the contrast with kShortReads clear to someone who reads the two tests side by side.

The short reads get their own TEST_P on the fixture WorkForAJob. The instantiation for that fixture then covers the new test with every job shape, and the names of the present tests stay as they are. Combining shapes and read sizes with testing::Combine would also work, but the parameter would become a tuple. The nameOf helper and the PrintTo overload are written for a plain shape, so both would need counterparts, and the existing test names would change. A loop with a SCOPED_TRACE that names the read size gives the same information with less machinery.

The second need is the failure text. Both growth tests compare the larger count with kMostGrowth * once through EXPECT_LE, so a failure shows a count and a product. The reader has to divide to learn the smaller count, and has to look up the size of the shape to learn what was measured. With short reads there are three comparisons for each job shape, so this becomes more of a nuisance.

I therefore put the comparison in one function, growsInProportion, which returns a testing::AssertionResult. It takes the size of the shape and a callable that counts steps at a given size. For a size of 800 it counts at 100 and at 400, as the present lines do. If those counts were 1000 and 7000, the present message would show 7000 against 6000. The new one says that there are 1000 steps at size 100 but 7000 at size 400, which is 7 times the work where 6 times is the most. Because the result is checked with EXPECT_TRUE in the test body, the reported line is still that of the test.

Both existing conditions have to survive the move. The smaller count must be greater than zero, and the larger one may be at most kMostGrowth times the smaller one, with equality allowed. The division by kSmaller still comes before the multiplication, so the larger size remains exactly four times the smaller one. The one difference is that a smaller count of zero now fails at once, without counting the larger run, because the ratio would have no meaning then. The outcome is a failure in both cases.

The expectation inside the counted lambda, that the output is at least as long as the PostScript, also runs for the short reads. It serves as a modest check that cutting the input into pieces loses no large part of it. I do not add a comparison of the output bytes between read sizes, because this suite is about the amount of work, and exact bytes belong with the tests of the copying itself.

The PPD side has no reads to vary, since its text is converted as a whole before the counting starts. Its test only takes over the shared comparison, so the bound and the message are the same for jobs and PPDs. The description at the top of the file has to mention the short reads, because the scope of the job checks becomes wider. Beyond that I need only the standard headers for std::size_t and std::function.

@@ -1,10 +1,13 @@
-// The work for a job or a PPD of any shape may only grow in proportion to its size. Four times the
-// size may cost six times the work, which leaves room for sorting.
+// The work for a job or a PPD of any shape may only grow in proportion to its size; for a job, also
+// when its PostScript arrives in short reads. Four times the size may cost six times the work,
+// which leaves room for sorting.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -37,6 +40,14 @@
 // Each shape's size is divided by this before counting. A size of 800, for example, is counted at
 // 100 and at 400.
 constexpr int kSmaller = 8;  // than what the benchmarks time
+// The larger run of a shape has this many times the size of the smaller one.
+constexpr int kTimesTheSize = 4;
+
+// More than a block of JobStream, so that the source cuts no read short.
+constexpr std::size_t kLongReads = 1U << 20U;
+// Reads as a pipe may give them: a page, and less than a typical line. The second is no power of
+// two, so that the reads end at changing places within the lines.
+constexpr std::size_t kShortReads[] = {4096, 61};
 
 template <class Shape>
 std::string nameOf(const testing::TestParamInfo<Shape>& info) {
@@ -47,9 +58,31 @@
   return name;
 }
 
+// Whether the work at the larger size is within kMostGrowth times that at the smaller one. A failure
+// states both sizes, both counts and their ratio.
+testing::AssertionResult growsInProportion(int size,
+                                           const std::function<std::uint64_t(int)>& stepsAt) {
+  // Integer division comes first, so the larger run is exactly four times the smaller one even
+  // when the size is not a multiple of kSmaller.
+  const int smaller = size / kSmaller;
+  const int larger = kTimesTheSize * smaller;
+  const std::uint64_t once = stepsAt(smaller);
+  // A zero count means that no counted code ran, and then there is no ratio to judge.
+  if (once == 0) {
+    return testing::AssertionFailure() << "no steps were counted at size " << smaller;
+  }
+  const std::uint64_t grown = stepsAt(larger);
+  if (grown <= kMostGrowth * once) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << once << " steps at size " << smaller << ", but " << grown << " at size " << larger
+         << ": " << static_cast<double>(grown) / static_cast<double>(once)
+         << " times the work, where " << kMostGrowth << " times is the most";
+}
+
 // The options and the PostScript are generated outside the counted lambda, so only the parsing,
-// decisions, PJL and copying inside it add to the count.
-std::uint64_t stepsOfJob(const JobShape& shape, int size) {
+// decisions, PJL and copying inside it add to the count. The PostScript arrives in reads of at most
+// `readSize` bytes.
+std::uint64_t stepsOfJob(const JobShape& shape, int size, std::size_t readSize) {
   const platform::FakePlatform platform;
   const std::string options = shape.options(size);
   const std::string postScript = shape.postScript(size);
@@ -57,7 +90,7 @@
     TestJob job = TestJob::parsed(options.c_str());
     job::decideCustomPaper(*job);
     job::decideOutputFace(*job);
-    MemorySource source(postScript);
+    MemorySource source(postScript, readSize);
     MemoryOutput output;
     pjl::OutputPJL(output.stream(), *job);
     psrewrite::JobStream stream(source, output.stream());
@@ -72,13 +105,18 @@
 
 TEST_P(WorkForAJob, GrowsWithItsSize) {
   const JobShape& shape = GetParam();
-  // Integer division comes first, so the larger run is exactly four times the smaller one even
-  // when the size is not a multiple of kSmaller.
-  const std::uint64_t once = stepsOfJob(shape, shape.size / kSmaller);
-  // A zero count would mean no counted code ran, and the bound below would then only hold if the
-  // larger run also counted zero.
-  EXPECT_GT(once, 0U);
-  EXPECT_LE(stepsOfJob(shape, 4 * (shape.size / kSmaller)), kMostGrowth * once);
+  const auto stepsAt = [&](int size) { return stepsOfJob(shape, size, kLongReads); };
+  EXPECT_TRUE(growsInProportion(shape.size, stepsAt));
+}
+
+// Work that is repeated for every read shows only when the larger job needs more reads.
+TEST_P(WorkForAJob, GrowsWithItsSizeInShortReads) {
+  const JobShape& shape = GetParam();
+  for (const std::size_t readSize : kShortReads) {
+    SCOPED_TRACE(testing::Message() << "in reads of at most " << readSize << " bytes");
+    const auto stepsAt = [&](int size) { return stepsOfJob(shape, size, readSize); };
+    EXPECT_TRUE(growsInProportion(shape.size, stepsAt));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WorkForAJob,
@@ -103,9 +141,8 @@
 
 TEST_P(WorkForAPpd, GrowsWithItsSize) {
   const PpdShape& shape = GetParam();
-  const std::uint64_t once = stepsOfPpd(shape, shape.size / kSmaller);
-  EXPECT_GT(once, 0U);
-  EXPECT_LE(stepsOfPpd(shape, 4 * (shape.size / kSmaller)), kMostGrowth * once);
+  const auto stepsAt = [&](int size) { return stepsOfPpd(shape, size); };
+  EXPECT_TRUE(growsInProportion(shape.size, stepsAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WorkForAPpd,
